On Unix desktops other than macOS, the program keeps file names that are not valid UTF-8 byte for byte, but some desktop actions still lose those bytes. The working directory comes back with replacement characters when its path holds such a byte. An executable with such a name is not recognised as a program, and a relative target in such a directory fails to start. The file manager is asked for properties of a wrong path when a relative path is resolved there. These actions should reach the exact file on disk, with ordinary names behaving as they do today.

The program has a clear convention for file names. `NameFromNative` keeps each byte that is not valid UTF-8 as one code unit in U+DC80..U+DCFF, and `NativeName` turns that text back into the very same bytes. Any path that goes through Qt's own conversion instead drops out of this convention, because Qt puts a replacement character where the byte was. Three actions here still take that route.

The first is `WorkingDirectory`, which returns `WithSeparator(QDir::currentPath())`. Take a process whose working directory is `/tmp/caf` followed by the single byte 0xE9. Qt decodes this as `/tmp/caf` plus U+FFFD, so the method returns that text with a slash at its end. No folder of that name exists, and nothing in the text says which byte was lost, so a caller cannot recover the real path.

The second is `RunOrOpen`. It builds a `QFileInfo` from the target and asks `isFile()` and `isExecutable()`. If the target is an absolute path whose last part holds U+DCE9, Qt cannot encode that lone surrogate back to 0xE9, so it looks for another name and `isFile()` is false. The executable then falls through to `OpenWithDesktop` and is treated as a document.

There is a subtler case in the same method. Suppose the target is `tool`, a plain ASCII name, and the working directory is the one above. The check succeeds, since the system resolves the relative name by itself. Then `file.absoluteFilePath()` puts the badly decoded directory in front, `QProcess::startDetached` gets a path that does not exist, and the outcome is called with false although the program is right there.

The third is the properties request to the file manager. Its comment promises that every byte of the name arrives, and for an absolute path that should hold, because `absoluteFilePath()` only works on text there. For a relative path it is not true: Qt's reading of the working directory goes in front before `FileUrlOf` sees the result.

So the shared cause is how the working directory is read, and I start there. On Unix other than macOS, `WorkingFolder` calls `getcwd` and passes the bytes to `NameFromNative`. The buffer starts at 1024 bytes and doubles while `errno` is `ERANGE`, so a deep directory does not fail. Any other error gives an empty string, which `WithSeparator` leaves empty. In the example, `WorkingDirectory` now returns `/tmp/caf`, U+DCE9 and a slash, and `NativeName` gives the real bytes back.

`AbsolutePath` builds on that. A relative path gets the exact working directory in front, and the joined text still goes through `absoluteFilePath()`, so dots and doubled separators are tidied as before. An absolute path goes straight to that same call. I send an empty path there too, because otherwise it would turn into the working directory itself. If the working directory cannot be read, the path stays relative and Qt resolves it, as it does now.

For the program check, `IsProgram` uses `stat` and `access` on the native bytes. It asks the same two questions as the present condition: is this a regular file once links are followed, and may this user execute it. Web and mailto addresses normally name no file, so they still reach `OpenWithDesktop`, and so do folders and documents without execute permission.

Starting the program is the larger part. `QProcess` takes the program as a `QString` and encodes it itself, so I see no clean way to hand it arbitrary bytes. Going through a shell with escaped bytes would work for the name, but the shell would start successfully even when the program does not, and `Outcome` would then report a wrong answer. A temporary symbolic link would change the path that the program sees as its own. A direct `fork` and `execv` is longer but keeps both the name and the answer honest.

The start has to be detached and must leave no zombie. `StartProgram` therefore forks twice: the first child calls `setsid`, forks again and exits, and the parent reaps it with `waitpid`. The second child runs `execv`. A pipe opened with `O_CLOEXEC` carries the result: a successful exec closes it, so the parent reads zero bytes, whereas a failed fork or exec writes one byte. If the first fork fails, `child` is negative and the answer is false. Both `read` and `waitpid` are repeated on `EINTR`.

Since the process may well have other threads, only async-signal-safe calls are allowed between `fork` and `execv`. That is why the path and the argument array are built before the first fork. I also restore the default action for `SIGPIPE` in the second child, because an ignored signal stays ignored across exec and Qt may ignore this one in the parent. The new program should not inherit that choice.

I considered keeping `QProcess` for names Qt can encode and using the new start only for the others. That would leave two ways to launch on one platform, with the less common one hardly exercised. One route for every program there is easier to trust. The arguments stay the same, with only the program's own path, and the environment and working directory are inherited. macOS and Windows keep `QDir::currentPath`, `QFileInfo` and `QProcess`. On Windows this also matters for relative forms with a drive letter, which a plain join would break.

`RunOrOpen` itself becomes shorter, and its contract does not move: the outcome is called with whether the program started, and other targets go to `OpenWithDesktop`. The properties request only swaps in `AbsolutePath`, and its comment now covers the working directory as well. `ShowPropertiesWindow` still gets the path as the caller gave it.

Tests should create a folder whose name ends in byte 0xE9, enter it, and check that `NativeName` of `WorkingDirectory()` equals the real bytes plus a slash. They should then run an executable script by relative name, and another whose own name holds the byte, and expect a true outcome and a trace left by the script. A file with execute permission but a missing interpreter should give false. An ordinary UTF-8 folder should give the same text as today. The properties request needs a fake file manager on a session bus, so it probably stays a manual check.

@@ -10,6 +10,16 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+#include <cerrno>
+#include <csignal>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
+
 #ifdef CORVANE_FILE_MANAGER_DBUS
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -27,6 +37,40 @@
     return path;
 }
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+
+// The process's working directory with every byte kept, which Qt's own reading does not do;
+// empty when it cannot be read.
+static QString WorkingFolder() {
+    QByteArray bytes(1024, '\0');
+    while (::getcwd(bytes.data(), static_cast<size_t>(bytes.size())) == nullptr) {
+        if (errno != ERANGE) {
+            return QString();
+        }
+        bytes.resize(bytes.size() * 2);
+    }
+    return NameFromNative(QByteArray(bytes.constData()));
+}
+
+static QString AbsolutePath(const QString& path) {
+    if (path.isEmpty() || QDir::isAbsolutePath(path)) {
+        return QFileInfo(path).absoluteFilePath();
+    }
+    return QFileInfo(WithSeparator(WorkingFolder()) + path).absoluteFilePath();
+}
+
+#else
+
+static QString WorkingFolder() {
+    return QDir::currentPath();
+}
+
+static QString AbsolutePath(const QString& path) {
+    return QFileInfo(path).absoluteFilePath();
+}
+
+#endif
+
 static QString DesktopFolderOrEmpty(const QString& folder) {
     return folder.isEmpty() ? QString() : WithSeparator(folder);
 }
@@ -36,12 +80,72 @@
 }
 
 QString QtDesktop::WorkingDirectory() {
-    return WithSeparator(QDir::currentPath());
+    return WithSeparator(WorkingFolder());
 }
 
 QString QtDesktop::UserDataFolder() {
     return DesktopFolderOrEmpty(corvane::UserDataFolder());
 }
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+
+static bool IsProgram(const QString& target) {
+    const QByteArray name = NativeName(target);
+    struct stat status;
+    return ::stat(name.constData(), &status) == 0 && S_ISREG(status.st_mode) &&
+           ::access(name.constData(), X_OK) == 0;
+}
+
+// Starts a program on its own, by the very bytes of its name, which QProcess cannot be given;
+// whether it was started.
+static bool StartProgram(const QString& target) {
+    const QByteArray program = NativeName(AbsolutePath(target));
+    char* const arguments[] = {const_cast<char*>(program.constData()), nullptr};
+    // A successful exec closes the pipe; a failure writes one byte to it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        return false;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Only async-signal-safe calls here: another thread may have held a lock.
+        ::setsid();
+        const pid_t detached = ::fork();
+        if (detached == 0) {
+            // An ignored signal would stay ignored in the program.
+            ::signal(SIGPIPE, SIG_DFL);
+            ::execv(arguments[0], arguments);
+        }
+        if (detached <= 0) {
+            const char failed = 1;
+            [[maybe_unused]] const ssize_t written = ::write(report[1], &failed, 1);
+        }
+        ::_exit(0);
+    }
+    ::close(report[1]);
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    while (child > 0 && ::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return child > 0 && got == 0;
+}
+
+#else
+
+static bool IsProgram(const QString& target) {
+    const QFileInfo file(target);
+    return file.isFile() && file.isExecutable();
+}
+
+static bool StartProgram(const QString& target) {
+    return QProcess::startDetached(AbsolutePath(target), {});
+}
+
+#endif
 
 QtDesktop::~QtDesktop() {
     for (QObject* opening : openings_.children()) {
@@ -54,9 +158,8 @@
 }
 
 void QtDesktop::RunOrOpen(const QString& target, Outcome outcome) {
-    const QFileInfo file(target);
-    if (file.isFile() && file.isExecutable()) {
-        const bool started = QProcess::startDetached(file.absoluteFilePath(), {});
+    if (IsProgram(target)) {
+        const bool started = StartProgram(target);
         if (outcome) {
             outcome(started);
         }
@@ -79,8 +182,9 @@
         QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItemProperties"));
-    // Every byte of the name reaches the file manager, text or not.
-    call << QStringList{FileUrlOf(QFileInfo(path).absoluteFilePath())} << QString();
+    // Every byte of the name reaches the file manager, text or not, and so does every byte of
+    // the working directory that a relative path starts from.
+    call << QStringList{FileUrlOf(AbsolutePath(path))} << QString();
     const QDBusPendingCall pending =
         QDBusConnection::sessionBus().asyncCall(call, kFileManagerAnswerMs);
     // Without a session bus the call has failed already, and a watcher would never say so.
